Markdown authors often write inline TeX as a dollar sign followed by a one-backtick code span and a closing dollar sign, as in $`a_1 * b_2`$. Today this is not taken as math: the page shows two stray dollar signs around a piece of code. Please recognise this form as inline math in paragraphs, headings and table cells, and show it like the same formula written as $a_1 * b_2$, without the backticks or padding spaces inside them. Longer backtick runs, blank spans and code spans that no dollar sign follows directly should keep today's result, as should prices.

The extension gets called at a `$` and has to decide what that character opens. At present matchMath knows two answers: if the next character is another `$` it looks for a closing `$$`, otherwise it looks for a single closing `$`. There is no third answer for a `$` followed by a backtick, although that is a common way to write inline TeX, because the backticks protect the formula in renderers that know nothing about math.

The inline search cannot pick this form up by accident. Its comment says that a formula does not run into a code span, so for $`a_1`$ the search that begins just after the dollar sign meets the backtick at once and answers -1. matchMath then returns null, the dollar sign stays text, the Markdown parser reads the code span by itself, and the last dollar sign is text as well. The reader sees a dollar sign, the code a_1, and another dollar sign.

That rule in the inline search is right and I want to keep it. A sentence with a price followed by a piece of code should not turn into a formula because some later dollar sign happens to fit. So I do not loosen inlineMathEnd. I treat the backtick form as a form of its own, decided from the character after the opening dollar sign, with its own search for the end.

With three forms the `display` boolean no longer carries enough information to choose the search and the delimiter length. I introduce a small enum, MathForm, and a function that gives the delimiter length: one character for plain inline math, two for the other forms. matchMath asks mathFormAt for the form and mathEnd for the closing offset. `display` remains as a derived value, since the handling of an unclosed `$$` and the choice of the span class still depend only on it.

The main question is what closes the new form. The simplest rule would be the first place where a backtick is followed by a dollar sign. That goes wrong on text such as $`fee` and `tax`$, where it would swallow two separate code spans and the words between them as one formula. I use the code span's own rule instead: the span ends at the next lone backtick, and it is math only if a dollar sign comes directly after that backtick. In this example the backtick after fee is followed by a space, so quotedMathEnd answers -1 and the text renders as it does now.

Backtick runs of two or more need the same care. In Markdown a longer run opens a different code span, so $``a``$ is not the one-backtick form. mathFormAt measures the run after the dollar sign and chooses the new form only for a length of exactly one; otherwise it falls back to the plain inline search, which refuses a backtick as before. Inside a formula a longer run is stepped over as a whole, so one of its backticks cannot be mistaken for the closing one.

A backslash has no special meaning in this search. The plain forms have to care about an escaped dollar sign because a dollar sign alone can end them. Here a dollar sign counts only straight after the lone backtick that ends the span, and code spans in Markdown do not honour backslash escapes either. Treating a backslash as an escape would make the formula end somewhere other than the code span it is written as.

The guesses that protect prices also do not belong here. For plain math the opening dollar sign must be followed by a non-space, and the closing one must follow a non-space and must not be followed by a digit. With backticks the author has stated the limits, so $`n`$2 is a formula followed by the digit 2, and a space just inside the backticks is accepted. The one thing I refuse is a span that holds only white space, because an empty formula helps nobody; quotedMathEnd tracks this while it scans.

Then there is the running time. The file remembers failed searches per block because a paragraph of many lone dollar signs would otherwise take quadratic time. The new search does not need that memory. It stops at the next lone backtick, and any later opener of this form contains a lone backtick itself, which therefore lies at or beyond the point where the earlier search stopped. Two such searches never cover the same stretch of text, so I leave FailedSearches with its two ranges and record the reason in the comments.

For the output I considered showing the source exactly as written, as the other forms do, but that would leave backticks on the page around TeX. The span of class "math" is meant to hold readable TeX, so formulaText rebuilds the text as a dollar sign, the inner source and a dollar sign. White space next to the backticks is dropped, because authors often pad code spans. There is one exception: a trailing space after a backslash stays, since backslash followed by space is a TeX command and removing the space would leave a bare backslash before the dollar sign.

Take $`a_1`$ at offset 0. The form is Quoted, the search starts at offset 2 and finds the closing backtick at 5, the text becomes $a_1$, and the parser offset is set to 7, just past the last dollar sign. For $` x^2 `$ the closing backtick is at offset 7, the padding at 2 and 6 is dropped, the text is $x^2$, and the offset becomes 9. Under the present code matchMath returns null for the opening dollar sign of both inputs, and the dollar signs are left around a code span.

Table cells need no separate treatment. matchMath already makes a code node there, because a cell accepts only a fixed set of inline kinds, and that node receives whatever formula text it is given. The new form in a cell therefore becomes code that holds $a_1$, where today the dollar signs stand outside the code. Elsewhere it becomes a span of class "math", the same as a plain inline formula.

For callers nothing changes in how the extension is used. The block renderer attaches it to the parser and calls forgetFailedMathSearches before the inline pass, and both functions keep their signatures and meaning. The visible difference is limited to text that matches the new form. If an existing page contains a one-backtick code span with a dollar sign directly on each side and means it literally, it now shows as math; I accept that, since it is the purpose of the form.

A test should pin down the basic case in a paragraph, a heading and a table cell, with an underscore and asterisks in the formula to show that no emphasis appears. It should cover padding, the kept space after a final backslash, and a digit after the closing dollar sign. On the refusing side it should check the two-backtick form, a blank span, a span with no dollar sign after it, and two code spans between dollar signs. Plain $a$, $$a$$, an unclosed $$ and "$5 and $10" belong next to them, to show that these forms still behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 // later offset up to where it stopped, so the failure is remembered for the block
 // being parsed: without this a paragraph of many lone dollars takes time quadratic
 // in its length. Reset before each document's inline pass (blocks are all alive
-// during one pass, so a block's address names it).
+// during one pass, so a block's address names it). Quoted math needs no such memory:
+// see quotedMathEnd.
 struct FailedSearches {
     const cmark_node* block = nullptr;
     int inlineFrom = -1; // no closing `$` in [inlineFrom, inlineUntil)
@@ -24,8 +26,39 @@
 };
 thread_local FailedSearches failedSearches;
 
+// The ways to write a formula. Quoted math is inline math in a one-backtick code span:
+// the backticks say where it ends, so the guesses that keep prices out of plain inline
+// math do not apply to it.
+enum class MathForm {
+    Inline,  // $...$
+    Quoted,  // $`...`$
+    Display, // $$...$$
+};
+
+// The length of the opening delimiter, which is also that of the closing one.
+int delimiterLength(MathForm form) {
+    return form == MathForm::Inline ? 1 : 2;
+}
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of backticks in a row from `at` on.
+int backtickRun(cmark_inline_parser* parser, int at) {
+    int length = 0;
+    while (cmark_inline_parser_peek_at(parser, at + length) == '`') {
+        ++length;
+    }
+    return length;
+}
+
+// The form of the formula that the `$` at `dollar` would open.
+MathForm mathFormAt(cmark_inline_parser* parser, int dollar) {
+    if (cmark_inline_parser_peek_at(parser, dollar + 1) == '$') {
+        return MathForm::Display;
+    }
+    return backtickRun(parser, dollar + 1) == 1 ? MathForm::Quoted : MathForm::Inline;
 }
 
 // The offset of the `$$` that closes display math opened at `start` (just after
@@ -51,7 +84,8 @@
 // The offset of the `$` that closes inline math opened just before `start`, or -1.
 // As in common TeX-in-Markdown use, the opening `$` is followed by a non-space, the
 // closing one follows a non-space and is not followed by a digit, so "$5 and $10"
-// stays plain text; nor does a formula run into a code span.
+// stays plain text; nor does a formula run into a code span (for a formula that is
+// itself written as one, see quotedMathEnd).
 int inlineMathEnd(cmark_inline_parser* parser, int start) {
     if (isSpace(cmark_inline_parser_peek_at(parser, start)) ||
         cmark_inline_parser_peek_at(parser, start) == '$') {
@@ -79,13 +113,44 @@
     return -1;
 }
 
+// The offset of the backtick that closes quoted math opened at `start` (just after
+// the opening dollar and backtick), or -1. As in any one-backtick code span, the next
+// lone backtick ends it and a backslash escapes nothing; it is math if a `$` follows
+// directly and it is not blank. A failure need not be remembered: a later opener has
+// a lone backtick of its own, so it lies no earlier than where this search stops.
+int quotedMathEnd(cmark_inline_parser* parser, int start) {
+    bool blank = true;
+    int at = start;
+    while (cmark_inline_parser_peek_at(parser, at) != 0) {
+        const int run = backtickRun(parser, at);
+        if (run == 1) {
+            const bool closes = !blank && cmark_inline_parser_peek_at(parser, at + 1) == '$';
+            return closes ? at : -1;
+        }
+        if (!isSpace(cmark_inline_parser_peek_at(parser, at))) {
+            blank = false;
+        }
+        at += std::max(run, 1);
+    }
+    return -1;
+}
+
+// The offset of the delimiter that closes the formula opened at `start` (just after
+// the opening delimiter), or -1.
+int mathEnd(cmark_inline_parser* parser, MathForm form, int start) {
+    if (form == MathForm::Display) {
+        return displayMathEnd(parser, start);
+    }
+    return form == MathForm::Quoted ? quotedMathEnd(parser, start) : inlineMathEnd(parser, start);
+}
+
 cmark_node* textNode(const std::string& text) {
     cmark_node* node = cmark_node_new(CMARK_NODE_TEXT);
     cmark_node_set_literal(node, text.c_str());
     return node;
 }
 
-// The formula's source from `from` to `to` (delimiters included), as plain text.
+// The Markdown source from `from` to `to`, as plain text.
 std::string sourceText(cmark_inline_parser* parser, int from, int to) {
     std::string text;
     text.reserve(static_cast<std::size_t>(to - from));
@@ -93,6 +158,26 @@
         text.push_back(static_cast<char>(cmark_inline_parser_peek_at(parser, at)));
     }
     return text;
+}
+
+// The formula as the page shows it, its delimiters being at `start` and `end`: as
+// written, except that quoted math loses its backticks and the padding inside them,
+// and so reads like other inline math.
+std::string formulaText(cmark_inline_parser* parser, MathForm form, int start, int end) {
+    if (form != MathForm::Quoted) {
+        return sourceText(parser, start, end + delimiterLength(form));
+    }
+    int from = start + delimiterLength(form);
+    while (from < end && isSpace(cmark_inline_parser_peek_at(parser, from))) {
+        ++from;
+    }
+    int to = end;
+    // A space after a backslash is a TeX command, not padding.
+    while (to - 1 > from && isSpace(cmark_inline_parser_peek_at(parser, to - 1)) &&
+           cmark_inline_parser_peek_at(parser, to - 2) != '\\') {
+        --to;
+    }
+    return "$" + sourceText(parser, from, to) + "$";
 }
 
 // Called by the library at each `$` of a paragraph, heading or table cell; answers
@@ -107,8 +192,9 @@
         failedSearches = FailedSearches{parent};
     }
     const int start = cmark_inline_parser_get_offset(parser);
-    const bool display = cmark_inline_parser_peek_at(parser, start + 1) == '$';
-    const int end = display ? displayMathEnd(parser, start + 2) : inlineMathEnd(parser, start + 1);
+    const MathForm form = mathFormAt(parser, start);
+    const bool display = form == MathForm::Display;
+    const int end = mathEnd(parser, form, start + delimiterLength(form));
     if (end < 0) {
         if (display) {
             // An unclosed `$$` is text as a whole, not the start of inline math.
@@ -117,8 +203,7 @@
         }
         return nullptr;
     }
-    const int after = end + (display ? 2 : 1);
-    const std::string formula = sourceText(parser, start, after);
+    const std::string formula = formulaText(parser, form, start, end);
     cmark_node* math = nullptr;
     if (std::string_view(cmark_node_get_type_string(parent)) == "table_cell") {
         // A table cell takes only a fixed set of inline kinds: there the formula is code.
@@ -131,7 +216,7 @@
         cmark_node_set_on_exit(math, "</span>");
         cmark_node_append_child(math, textNode(formula));
     }
-    cmark_inline_parser_set_offset(parser, after);
+    cmark_inline_parser_set_offset(parser, end + delimiterLength(form));
     return math;
 }
 
